Several listing tests spell out set-up that the `Listing` fixture should provide. Two tests call `chmod` with hand-encoded paths, one repeats the `symlink` call that `Link` already makes, the mask box and `nizze` tests fill the window's boxes one by one, and both `nizze` tests repeat the same empty-memo checks. This buries what each of these tests is about, and a change to the set-up has to be made in several places. Move these repeated steps into the fixture. The tests must keep their checks, and a failed `chmod` or `symlink` must still end the tests that assert it directly.

The `Listing` fixture already has helpers for making files, making links and running a listing, but several tests need a slightly different form of the same step and write it out by hand. `Link` wraps `symlink` with `QFile::encodeName` on both arguments, yet it always puts the new link below `dir`. The test with the second temporary folder needs a link at `outside("back")`, so it repeats the whole call. The permission tests have no helper at all and combine `::chmod`, `QFile::encodeName`, `dir(...)` and `constData()` in the test body.

The window side has the same problem. `List` sets `Edit1`, `edWild` and `CheckBox1` and then runs the button's handler. The `nizze` test with the two Greek folder names and both mask box tests need the boxes filled without that handler being run, so they set them directly. The two `nizze` tests also share a sequence of three statements: empty the memo, expect `nizze` to return false, and expect a line count of 0.

I split `Link` into two layers. `Symlink` takes a target and a full path and returns the result of the system call, and `Link` becomes an assertion on `Symlink(target, dir(name))`. The existing calls of `Link` keep their meaning, because its signature and the path it builds are the same. For the link from the outside folder, the present line encodes `dir.Path()` and `outside("back")` and passes both to `::symlink`. `Symlink(dir.Path(), outside("back"))` passes the same two byte strings.

`Chmod` takes a name inside the temporary folder, since that is what each of its uses has. For `closed.asp` the present line computes `QFile::encodeName(dir("closed.asp"))` and sets mode 0. `Chmod("closed.asp", 0)` builds the same path and sets the same mode. In the unreadable-folder test the local `locked` exists just to avoid encoding the path twice, so it can go. Encoding a short path a second time costs nothing that matters in a test.

Both system-call helpers return the `int` instead of asserting inside, and this is deliberate. A fatal googletest assertion returns from the function it stands in, so an `ASSERT_EQ` inside a void helper would record the failure but let the test body run on. Today a failed `chmod` on `locked` ends the test before the listing runs. With `ASSERT_EQ(Chmod("locked", 0), 0)` in the test body it still does. `Link` keeps its present behaviour, where the assertion stands inside the helper. The call that restores mode 0755 stays unchecked, as it is now.

For the boxes I considered calling `List` from the mask box tests, or giving a shared helper all three settings. Neither fits. `List` runs the button's handler, which would fill the memo before the key press that the tests are about. A helper that also set `CheckBox1` would change the mask box tests, because they leave the check box in whatever state the window gives it. `FillBoxes` therefore sets the two text boxes and nothing more. `List` and the Greek-name test go on setting the check box themselves.

As an example, the test for other keys sets the start folder to `dir.Path()` and the mask to `*.as`, puts the cursor at position 4 and types P. `FillBoxes(dir.Path(), "*.as")` makes the same two `SetText` calls in the same order, so the box should still read `*.asp` afterwards and the memo should still show `Filer`. In the test for Enter the mask is `*.asp`, and the cursor is still placed at position 2 after the boxes are filled.

`ExpectNizzeListsNothing` takes over the three statements that the `nizze` tests share. For `dir("nowhere")` it empties the memo, expects false and expects 0 lines, as the present body does. The Greek-name test now fills its boxes and then calls the helper with the other folder. Both expectations in the helper are non-fatal, as they are today, so the second one is still evaluated when the first fails. A failure would now be reported at a line in the fixture, so I add the folder's path to both messages.

I leave the `mkfifo` call as it is. It stands once beside the permission set-up, and a helper with a single caller would remove no repetition. The system-call helpers have to sit inside the existing `#ifndef _WIN32` block, because `symlink` and `mode_t` cannot be relied on in the Windows build. The tests that use them skip there and keep their bodies in the `#else` branch.

No new test is needed, since the set-up is exercised by the tests that use it. What has to hold is that the expected lists and counts stay exactly as they are written. For the permission test that means `a.asp`, `closed.asp`, `link.asp` and `readonly.asp` are still expected. The unreadable-folder test is worth running as an ordinary user, because it skips itself for root and would then say nothing about `Chmod`.

@@ -37,17 +37,42 @@
     }
 
 #ifndef _WIN32
-    void Link(const QString& target, const QString& name)
-    {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dir(name)).constData()), 0);
-    }
-#endif
+    // These two give the system call's own result, 0 for success: asserted
+    // in the test's body, a set-up that fails ends the test there.
+    static int Symlink(const QString& target, const QString& path)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+    }
+
+    int Chmod(const QString& name, mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(dir(name)).constData(), mode);
+    }
+
+    // A link below the temporary folder.
+    void Link(const QString& target, const QString& name) { ASSERT_EQ(Symlink(target, dir(name)), 0); }
+#endif
+
+    // Puts the start folder and the mask into their boxes; the check box
+    // stays as it is, and nothing is listed.
+    void FillBoxes(const QString& start, const QString& mask)
+    {
+        form.Edit1->SetText(start);
+        form.edWild->SetText(mask);
+    }
+
+    // Walks the folder with an emptied memo: false, and no line.
+    void ExpectNizzeListsNothing(const QString& folder)
+    {
+        form.Memofil->SetText(QString());
+        EXPECT_FALSE(form.nizze(folder)) << folder.toStdString();
+        EXPECT_EQ(form.Memofil->LineCount(), 0) << folder.toStdString();
+    }
 
     // Runs the listing as the button does and returns the memo's lines.
     QStringList List(const QString& start, const QString& mask, bool subfolders)
     {
-        form.Edit1->SetText(start);
-        form.edWild->SetText(mask);
+        FillBoxes(start, mask);
         form.CheckBox1->SetChecked(subfolders);
         form.btnHamtafilnamnClick(form.btnHamtafilnamn);
         return form.Memofil->Lines();
@@ -225,10 +250,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     Make({"a.asp", "locked/x.asp", "open/y.asp"});
-    const QByteArray locked = QFile::encodeName(dir("locked"));
-    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    ASSERT_EQ(Chmod("locked", 0), 0);
     const QStringList lines = List("*.asp", true);
-    ::chmod(locked.constData(), 0755);
+    Chmod("locked", 0755);
     EXPECT_EQ(lines, Under({"a.asp", "open/y.asp"}));
 #endif
 }
@@ -247,7 +271,7 @@
     // Two links to one folder outside the tree, and a way back from there.
     Link(outside.Path(), "inc/out");
     Link(outside.Path(), "out2");
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.Path()).constData(), QFile::encodeName(outside("back")).constData()), 0);
+    ASSERT_EQ(Symlink(dir.Path(), outside("back")), 0);
     // The tree's own folders under their own paths; the outside folder
     // under the first of its links in path order.
     EXPECT_EQ(List("*.asp", true), Under({"a.asp", "inc/b.asp", "inc/out/e.asp", "other/c.asp"}));
@@ -260,8 +284,8 @@
     GTEST_SKIP() << "Windows folders hold no pipes, and making links needs a privilege";
 #else
     Make({"a.asp", "readonly.asp", "closed.asp"});
-    ASSERT_EQ(::chmod(QFile::encodeName(dir("readonly.asp")).constData(), 0444), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir("closed.asp")).constData(), 0), 0);
+    ASSERT_EQ(Chmod("readonly.asp", 0444), 0);
+    ASSERT_EQ(Chmod("closed.asp", 0), 0);
     Link(dir("a.asp"), "link.asp");
     Link(dir("gone.asp"), "dead.asp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir("pipe.asp")).constData(), 0644), 0);
@@ -302,19 +326,14 @@
 TEST_F(Listing, NizzeTellsTheStartFolderFromAnotherOfOtherLetters)
 {
     Make({QString::fromUtf8("ψ/a.asp"), QString::fromUtf8("φ/b.asp")});
-    form.Edit1->SetText(dir(QString::fromUtf8("ψ")));
-    form.edWild->SetText("*.asp");
+    FillBoxes(dir(QString::fromUtf8("ψ")), "*.asp");
     form.CheckBox1->SetChecked(false);
-    form.Memofil->SetText(QString());
-    EXPECT_FALSE(form.nizze(dir(QString::fromUtf8("φ"))));
-    EXPECT_EQ(form.Memofil->LineCount(), 0);
+    ExpectNizzeListsNothing(dir(QString::fromUtf8("φ")));
 }
 
 TEST_F(Listing, NizzeOnAMissingFolderIsFalseAndListsNothing)
 {
-    form.Memofil->SetText(QString());
-    EXPECT_FALSE(form.nizze(dir("nowhere")));
-    EXPECT_EQ(form.Memofil->LineCount(), 0);
+    ExpectNizzeListsNothing(dir("nowhere"));
 }
 
 struct KeyCase {
@@ -330,8 +349,7 @@
 TEST_P(ListingKeys, EnterInTheMaskBoxListsAndIsSwallowed)
 {
     Make({"a.asp", "b.txt"});
-    form.Edit1->SetText(dir.Path());
-    form.edWild->SetText("*.asp");
+    FillBoxes(dir.Path(), "*.asp");
     form.edWild->setCursorPosition(2);
     int seenByTheEdit = 0;
     QObject::connect(form.edWild, &QLineEdit::returnPressed, [&] { ++seenByTheEdit; });
@@ -350,8 +368,7 @@
 TEST_F(Listing, OtherKeysInTheMaskBoxTypeAndDoNotList)
 {
     Make({"a.asp"});
-    form.Edit1->SetText(dir.Path());
-    form.edWild->SetText("*.as");
+    FillBoxes(dir.Path(), "*.as");
     form.edWild->setCursorPosition(4);
     QTest::keyClick(form.edWild, Qt::Key_P);
     EXPECT_EQ(form.edWild->Text(), QString("*.asp"));
